Thin outlines cost far more to paint than the pixels they cover. A ring computes a distance for every pixel of its bounding square, including the empty middle, and a stroked polyline does the same for the whole bounding rectangle of each segment. It also keeps a coverage value for every pixel of the line's full extent. A large circle outline or a long diagonal line therefore costs about as much as a filled area of that size. Make the cost of rings and strokes follow the pixels near the line, with the painted pictures unchanged.

The waste is easiest to see in `paintRing`. It takes the box around the ring, padded by one pixel, and walks every column of every row. For each pixel it computes a square root and the coverage, and then usually hits the `continue`, because coverage is above zero only where the distance from the centre is within `hw + 0.5` of `r`. For a thin ring, nearly the whole square fails that test.

Take a ring of radius 200 and thickness 2, centred in a 420 by 420 sprite. `hw` is 1, `outer` is 201, and the box runs from column 8 to 412 and over as many rows, so 163216 pixels are tested. In row 209, where `dy` is 0.5, the present loop visits 404 columns to find the few that matter at each side.

`strokeMask` has the same problem in two forms. Each segment tests every pixel of its own padded box against the segment, and the mask holds one float for each pixel of the box around all the points. `paintMask` then reads all of those floats again. For a horizontal line the box is tight, but for a diagonal one it is almost entirely empty.

For circles there is already a way to narrow a row: `rowSpan` gives the columns a disc touches, rounded outwards. I build on that instead of inventing a second scheme. Its final clipping step is just as useful for a segment, so I move that step into `columnSpan`, which turns a sprite-space range into pixel columns within a box. `rowSpan` keeps the same arithmetic and the same results, so whatever already calls it gets the same columns.

For the ring I call `rowSpan` twice per row. The first call uses a reach of `outer + 1.0f`, half a pixel more than the coverage formula needs, so float rounding cannot drop a faint edge pixel. The second call finds the hollow, and the loop jumps over it in one step. Every pixel outside those jumps still goes through the unchanged distance and coverage lines.

The hollow needs care because `rowSpan` rounds outwards, which is the safe direction for the outside but the wrong one for a hole. A column it returns can have its centre up to half a pixel beyond the disc. Coverage ends at a distance of `r - hw - 0.5`, so I use `r - hw - 1.5`. Even after the rounding, a skipped centre is then at least half a pixel away from anything that gets painted.

In the example row, the hollow has a reach of 197.5 and covers columns 12 to 407. The loop visits columns 8 to 11 and 408 to 411, which is eight pixels instead of 404. Column 11 has its centre about 198.5006 from the middle and a coverage of about 0.0006, and it is still visited. Column 12 is about 197.5006 away and has zero coverage under the present formula too, so skipping it changes nothing.

A ring whose thickness reaches past its centre would give a negative inner reach, and squaring that would open a hole in a solid area. I clamp it to zero, and `rowSpan` then returns false for every row. A ring cut off by the sprite's edge can have its hollow start at the first column or run to the last one. The jump therefore checks against the end of the row before it goes on to a pixel.

For a segment I want columns that are certain to contain every pixel that can be covered, with little arithmetic. A pixel centre within `reach` of the segment must be near a point of the segment whose y differs from the row's by no more than `reach`. So `segmentSpan` cuts the segment to that range of y, takes the x range of what is left, and widens it by `reach`. The exact outline of a thick line with round ends would be a little tighter, but it needs separate cases for the ends and the sides, and the coverage formula rejects the extra pixels anyway.

Take a stroke of thickness 2 from (-150, -150) to (150, 150) in a 320 by 320 sprite. Today the box is 304 by 304, so 92416 pixels are tested and as many floats stored. In row 159 the centre is at y 0.5 and the reach is 2, so the relevant part of the line runs from x -1.5 to 2.5. Widened, that becomes -3.5 to 4.5, or columns 156 to 164: nine pixels instead of 304.

Narrowing only the distance loop would leave the mask itself at 92416 floats, filled with zeros and scanned once more when painted. I therefore let each mask row record its own columns and where its values start. `strokeMask` first measures the rows over all segments, then lays the rows out one after another, then computes coverage. Both passes use the same walk over a segment's rows, so the second can never write outside what the first has reserved. The walk stays within each segment's own box, so a polyline of many short segments does not test every row for each of them.

Where a polyline crosses a row several times, the row stores everything between its outermost columns, gaps included. A list of spans per row would avoid those gaps, but it would also have to merge overlapping segments at every joint, and joints are where the existing maximum of coverages matters. One range per row keeps that maximum as it is. Polygon masks use the same row record with the full box width, because their running sum crosses the whole row in any case.

The degenerate segments come out right without special handling. Two equal points have no height, so neither end is cut, the division is never reached, and the range is simply `reach` to each side. A horizontal segment behaves the same way. When an end is cut, the other end lies at or beyond the cut, so the height is above zero. A box row that no segment reaches keeps a range that starts after it ends, so it takes no storage and `paintMask` skips it.

Callers paint whole sprites and also bands of rows, and they expect the bands to match the whole picture. Every new span depends only on the row's own y and the shape, so that should still hold. The tests should pin thin and thick rings, including one cut off by the sprite edge and one with no hollow. They should also cover steep, shallow, horizontal and zero-length strokes and a zigzag that crosses rows repeatedly. Comparing each pixel's alpha with the coverage formula would catch a span that is too narrow, and painting the same shapes in bands would catch a wrong row offset.

@@ -242,15 +242,33 @@
 
 // --- analytic shapes ---
 
+// The pixel columns [x0, x1) within `b` that the sprite-space range [left, right] touches.
+bool columnSpan(const Target& t, const Box& b, float left, float right, int& x0, int& x1) {
+  x0 = std::max(b.x0, clampToInt(std::floor(t.toPxX(left)), 0, t.w()));
+  x1 = std::min(b.x1, clampToInt(std::ceil(t.toPxX(right)), 0, t.w()));
+  return x0 < x1;
+}
+
 // The pixel columns of row `iy` that a disc of `reach` about (cx, cy) touches.
 bool rowSpan(const Target& t, const Box& b, int iy, float cx, float cy, float reach, int& x0, int& x1) {
   const float dy = t.sy(iy) - cy;
   const float h2 = reach * reach - dy * dy;
   if (h2 <= 0.0f) return false;
   const float half = std::sqrt(h2);
-  x0 = std::max(b.x0, clampToInt(std::floor(t.toPxX(cx - half)), 0, t.w()));
-  x1 = std::min(b.x1, clampToInt(std::ceil(t.toPxX(cx + half)), 0, t.w()));
-  return x0 < x1;
+  return columnSpan(t, b, cx - half, cx + half, x0, x1);
+}
+
+// Pixel columns of row `iy` that hold every pixel centre within `reach` of the segment
+// p0 - p1; a few columns at either side may lie farther away.
+bool segmentSpan(const Target& t, const Box& b, int iy, Vec2 p0, Vec2 p1, float reach, int& x0, int& x1) {
+  if (p0.y > p1.y) std::swap(p0, p1);
+  const float lo = t.sy(iy) - reach, hi = t.sy(iy) + reach;
+  if (p1.y < lo || p0.y > hi) return false;
+  // only the part of the segment between lo and hi can be near enough to the row
+  const float ex = p1.x - p0.x, ey = p1.y - p0.y;
+  const float xa = p0.y < lo ? p0.x + ex * ((lo - p0.y) / ey) : p0.x;
+  const float xb = p1.y > hi ? p1.x - ex * ((p1.y - hi) / ey) : p1.x;
+  return columnSpan(t, b, std::min(xa, xb) - reach, std::max(xa, xb) + reach, x0, x1);
 }
 
 void paintCircle(Target& t, const Shape& s) {
@@ -306,9 +324,20 @@
   const float fade = std::min(s.thickness, 1.0f);
   const float outer = r + hw;
   const Box b = t.around(s.x, s.y, outer + 1.0f, outer + 1.0f);
+  // the empty middle is skipped; coverage ends at r - hw - 0.5, and the pixel more
+  // makes up for rowSpan rounding its columns outwards
+  const float inner = std::max(0.0f, r - hw - 1.5f);
   for (int iy = b.y0; iy < b.y1; ++iy) {
+    int x0 = 0, x1 = 0;
+    if (!rowSpan(t, b, iy, s.x, s.y, outer + 1.0f, x0, x1)) continue;
+    int h0 = 0, h1 = 0;
+    const bool hollow = rowSpan(t, b, iy, s.x, s.y, inner, h0, h1);
     const float dy = t.sy(iy) - s.y;
-    for (int ix = b.x0; ix < b.x1; ++ix) {
+    for (int ix = x0; ix < x1; ++ix) {
+      if (hollow && ix == h0) {
+        ix = h1;
+        if (ix >= x1) break;
+      }
       const float dx = t.sx(ix) - s.x;
       const float d = std::sqrt(dx * dx + dy * dy);
       const float cov = clamp01(0.5f - (std::fabs(d - r) - hw)) * fade;
@@ -401,10 +430,19 @@
 
 // --- coverage masks: polygons and strokes ---
 
-// A coverage mask over a pixel rectangle of the target.
+// One row of a mask: the target columns [x0, x1) it stores (none when x0 >= x1), and
+// where their values start in the mask.
+struct MaskRow {
+  int x0 = 0, x1 = 0;
+  size_t first = 0;
+};
+
+// A coverage mask over a pixel rectangle of the target; outside the columns that a
+// row stores, the coverage is zero.
 struct Mask {
   Box box;
-  std::vector<float> v;  // box.w() x box.h(), row major
+  std::vector<MaskRow> rows;  // box.h() rows, from box.y0 on
+  std::vector<float> v;       // the values of the rows, one row after the other
 };
 
 // Adds the signed area that edge p0 -> p1 leaves to its right, row by row, into an
@@ -481,10 +519,13 @@
   for (size_t i = 0; i < pts.size(); ++i)
     accumulateEdge(acc, stride, bh, local(pts[i]), local(pts[(i + 1) % pts.size()]));
   m.v.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0.0f);
+  m.rows.resize(static_cast<size_t>(bh));
   for (int y = 0; y < bh; ++y) {
     float sum = 0;
     const float* row = acc.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    float* out = m.v.data() + static_cast<size_t>(y) * static_cast<size_t>(bw);
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(bw);
+    m.rows[static_cast<size_t>(y)] = MaskRow{m.box.x0, m.box.x1, first};
+    float* out = m.v.data() + first;
     for (int x = 0; x < bw; ++x) {
       sum += row[x];
       out[x] = std::min(1.0f, std::fabs(sum));
@@ -508,27 +549,49 @@
   }
   m.box = t.box(x0 - hw - 1.0f, y0 - hw - 1.0f, x1 + hw + 1.0f, y1 + hw + 1.0f);
   if (m.box.empty()) return m;
-  const int bw = m.box.w();
-  m.v.assign(static_cast<size_t>(bw) * static_cast<size_t>(m.box.h()), 0.0f);
+  // Calls f(iy, from, to) for each row near segment i, with the columns near it there.
+  auto walk = [&](size_t i, const auto& f) {
+    const Vec2 a = pts[i], b = pts[i + 1];
+    const Box sb = t.box(std::min(a.x, b.x) - hw - 1.0f, std::min(a.y, b.y) - hw - 1.0f,
+                         std::max(a.x, b.x) + hw + 1.0f, std::max(a.y, b.y) + hw + 1.0f);
+    for (int iy = sb.y0; iy < sb.y1; ++iy) {
+      int from = 0, to = 0;
+      if (segmentSpan(t, sb, iy, a, b, hw + 1.0f, from, to)) f(iy, from, to);
+    }
+  };
+  // first the columns that each row has to store, then their coverage
+  m.rows.assign(static_cast<size_t>(m.box.h()), MaskRow{m.box.x1, m.box.x0, 0});
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    walk(i, [&](int iy, int from, int to) {
+      MaskRow& row = m.rows[static_cast<size_t>(iy - m.box.y0)];
+      row.x0 = std::min(row.x0, from);
+      row.x1 = std::max(row.x1, to);
+    });
+  }
+  size_t cells = 0;
+  for (MaskRow& row : m.rows) {
+    row.first = cells;
+    if (row.x0 < row.x1) cells += static_cast<size_t>(row.x1 - row.x0);
+  }
+  m.v.assign(cells, 0.0f);
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const Vec2 a = pts[i], b = pts[i + 1];
     const float ex = b.x - a.x, ey = b.y - a.y;
     const float len2 = ex * ex + ey * ey;
-    const Box sb = t.box(std::min(a.x, b.x) - hw - 1.0f, std::min(a.y, b.y) - hw - 1.0f,
-                         std::max(a.x, b.x) + hw + 1.0f, std::max(a.y, b.y) + hw + 1.0f);
-    for (int iy = sb.y0; iy < sb.y1; ++iy) {
+    walk(i, [&](int iy, int from, int to) {
+      const MaskRow& row = m.rows[static_cast<size_t>(iy - m.box.y0)];
+      float* out = m.v.data() + row.first;
       const float py = t.sy(iy);
-      for (int ix = sb.x0; ix < sb.x1; ++ix) {
+      for (int ix = from; ix < to; ++ix) {
         const float px = t.sx(ix);
         float u = len2 > 0.0f ? ((px - a.x) * ex + (py - a.y) * ey) / len2 : 0.0f;
         u = clamp01(u);
         const float dx = px - (a.x + ex * u), dy = py - (a.y + ey * u);
         const float cov = clamp01(hw + 0.5f - std::sqrt(dx * dx + dy * dy)) * fade;
-        float& cell = m.v[static_cast<size_t>(iy - m.box.y0) * static_cast<size_t>(bw) +
-                          static_cast<size_t>(ix - m.box.x0)];
+        float& cell = out[ix - row.x0];
         cell = std::max(cell, cov);
       }
-    }
+    });
   }
   return m;
 }
@@ -549,11 +612,11 @@
     cy = (top + bottom) * 0.5f;
     for (const Vec2& p : s.points) radius = std::max(radius, std::hypot(p.x - cx, p.y - cy));
   }
-  const int bw = m.box.w();
   for (int iy = m.box.y0; iy < m.box.y1; ++iy) {
-    const float* row = m.v.data() + static_cast<size_t>(iy - m.box.y0) * static_cast<size_t>(bw);
-    for (int ix = m.box.x0; ix < m.box.x1; ++ix) {
-      const float cov = row[ix - m.box.x0];
+    const MaskRow& row = m.rows[static_cast<size_t>(iy - m.box.y0)];
+    const float* values = m.v.data() + row.first;
+    for (int ix = row.x0; ix < row.x1; ++ix) {
+      const float cov = values[ix - row.x0];
       if (cov <= 0.0f) continue;
       float g = 0;
       if (s.gradient == Gradient::Vertical) {
